Some out-of-range or malformed numbers in the fake music model are taken for valid ones, or run past what the code can index or compute. An octave written as a bare minus sign or as an overlong number can pass as a real octave. A key position too large for an int lands elsewhere in the bar. Names of notes written below diatonic zero, which a transposing instrument can produce, are unreliable. Such names and positions should be refused, or answered correctly where a sensible answer exists, so that script mistakes surface. Ordinary input must behave as before.

The common fault here is that a number is narrowed, parsed or used as an index before anything establishes that it fits. The result is sometimes a plausible wrong answer, which is worse in a script runner than an error, because the script carries on with a score it did not ask for. I want each of these numbers settled at the point where it enters the arithmetic.

The octave in spellNoteName is the first case. The present test asks that the text contain only digits and minus signs, that it not be empty, and that no minus sign stand after the first character. A lone minus sign passes all three conditions. For "C-" the octave text is "-", getIntValue reads it as 0, and the function returns pitch 12 with diatonic 7, which is exactly what "C0" gives. Under the new lines the sign is taken off first, no digits remain, and the answer is nullopt.

Overlong octave numbers go wrong in the same function. getIntValue returns an int, so a text such as "4294967300" cannot be represented, and it probably wraps round to 4, which would turn "C4294967300" into middle C. Even a number that does fit an int, such as 2000000000, overflows when it is multiplied by 12. The pitch range test comes after that multiplication, so it cannot be relied on to catch the problem.

I put the octave parsing into a small helper, readOctave, which returns an optional just as readSpelling does. It drops leading zeros and refuses more than two remaining digits. Two digits are more than any MIDI pitch needs, and they keep the arithmetic small, so the existing range test still makes the real decision. Limiting the raw length instead would refuse "C004", which is accepted today as octave 4, and I see no reason to take that away. "C-1" and "C-0" also keep their present readings.

The second case is noteName. It takes diatonicPitch % 7 as an index, and C++ gives a negative remainder for a negative number, so a diatonic pitch of -1 indexes one place before the start of both naturals and the letter string. The comment above it forbids such input, but Bar and Note code elsewhere calls noteName with an instrument's transposition already subtracted from both numbers, so a low note can go below zero without anybody making a mistake.

For example, take a note with pitch 0 and diatonic 0 on an instrument with a chromatic transposition of 2 and a diatonic transposition of 1. The call becomes noteName (-2, -1). Today the letter index is -1 and the result is undefined. With division that rounds down, the letter is 6, the octave is -2, and the natural pitch is -1, so there is one flat and the name is "Bb-2". That is a correct answer, which is why I prefer it to throwing from a function that only formats text.

I express this through letterOf, octavesOf and naturalPitch next to the naturals table. octavesOf subtracts one from the truncated quotient when the remainder is negative, which leaves exact multiples alone: -7 gives -1 octave and letter 0. For numbers from zero upwards it is the same division and remainder as before, so existing names do not move.

Supporting names below zero does not mean that notes should be stored there. spellNoteName still returns nullopt when diatonicPitch is negative, so "B#-2" stays refused although its pitch is 0, and I only reword the comment that explains why. spellAs likewise keeps refusing negative numbers. Today it does so by substituting -100 for the letter's pitch; an explicit test says the same thing more directly.

spellAs also multiplies a diatonic number that callers take from script arguments. With 2000000000, the present expression needs 3428571420, which is beyond a 32-bit int, so the comparison rests on a signed overflow. naturalPitch therefore computes in int64_t, and the comparison sees the true distance and throws the existing message. Nearby spellings are unaffected: 35 and 36 are still accepted for pitch 61, and 37 is still refused.

The third case is the position of a key. addKeySignature casts the script's 64-bit integer to int before it tests the range, so 4294967296 becomes 0 and the key is quietly placed at the start of the bar. I test the wide value first and cast only afterwards. That input then raises the existing "no position" error and names the number that the script really passed. A position equal to b.length is still refused, and the last position before it is still allowed.

GetKeySignatureAt has the same cast, but refusing is not the right outcome there. It has no range test today, and another caller of keySignatureAt deliberately passes the largest int to mean the end of the bar. I clamp the argument to the limits of int, so 4294967296 means the end of the bar and not position 0. In a bar with keys at 0 and 512, the lookup then finds the key at 512, where today it finds the one at 0. Any argument that already fits an int passes through unchanged, including a negative one. The clamp needs the limits header.

Tests should pin both sides of each boundary. For names, that means "C-" and "C4294967300" refused, with "C4", "C-1" and "C004" still read. For formatting, it means noteName (-2, -1) giving "Bb-2" and noteName (61, 36) still giving "Db4". For keys, a position of 4294967296 should throw when adding and leave the bar without a new key, while a lookup at that position should return the last key of the bar. A spellAs call with a huge diatonic number should throw and leave the note's spelling alone.

@@ -16,6 +16,7 @@
 #include "tests/hosts/manuscript/SibeliusTypes.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace manuscript
@@ -24,9 +25,30 @@
 {
     using Args = std::vector<Value>;
 
-    // Indexed by letter, 0 to 6. Callers reduce a diatonic number modulo 7 first and must keep
-    // negative numbers out, since C++ gives a negative remainder for them.
+    // Indexed by letter, 0 to 6. Callers that reduce a diatonic number modulo 7 themselves must
+    // keep negative numbers out, since C++ gives a negative remainder for them; letterOf takes
+    // any number.
     constexpr int naturals[] = { 0, 2, 4, 5, 7, 9, 11 }; // C D E F G A B above C
+
+    // The letter of a diatonic number, 0 to 6 below zero too: -1 is a B, as 6 is.
+    constexpr int letterOf (int diatonic)
+    {
+        return (diatonic % 7 + 7) % 7;
+    }
+
+    // The whole octaves in a diatonic number, rounded down where plain division rounds towards
+    // zero: -1 and -7 both lie in octave -1, and -8 in octave -2.
+    constexpr int octavesOf (int diatonic)
+    {
+        return diatonic / 7 - (diatonic % 7 < 0 ? 1 : 0);
+    }
+
+    // The pitch of the letter without accidentals. 64 bits wide, because a script may give any
+    // diatonic number and twelve semitones to the octave would overflow an int for a large one.
+    constexpr int64_t naturalPitch (int diatonic)
+    {
+        return (int64_t) octavesOf (diatonic) * 12 + naturals[letterOf (diatonic)];
+    }
 
     // The position in the string is the letter number used by naturals and by diatonic pitches.
     // Anything else gives -1, lower-case letters included, so a leading "b" is not read as the
@@ -66,6 +88,23 @@
                 ++s.length;
             }
         return s;
+    }
+
+    // The octave that ends a note name: digits, with a minus sign allowed before them. A minus
+    // sign alone is no octave.
+    std::optional<int> readOctave (const juce::String& text)
+    {
+        const bool negative = text[0] == '-';
+        const auto digits = text.substring (negative ? 1 : 0);
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+        // No MIDI pitch needs more than two digits, and a longer number might not fit an int.
+        // Leading zeros do not count, so "004" is still 4; "0" leaves empty text, which reads as 0.
+        const auto significant = digits.trimCharactersAtStart ("0");
+        if (significant.length() > 2)
+            return std::nullopt;
+        const int octave = significant.getIntValue();
+        return negative ? -octave : octave;
     }
 
     // Text after the spelling is ignored, so "Bb major" is accepted and read as B flat.
@@ -177,11 +216,13 @@
     {
         // Arguments 0 to 2 are read without a size test, which relies on both callers being
         // registered with a minimum of three.
-        const auto position = (int) ops::toInteger (args[0], where);
+        const auto asked = ops::toInteger (args[0], where);
         // The bar's own length is already outside it, so a key cannot be put at the closing
-        // barline.
-        if (position < 0 || position >= b.length)
-            throw ScriptError (where + ": no position " + juce::String (position) + " in the bar");
+        // barline. Tested on the 64-bit value, before the cast could cut it down to a position
+        // that the bar does have.
+        if (asked < 0 || asked >= b.length)
+            throw ScriptError (where + ": no position " + juce::String (asked) + " in the bar");
+        const auto position = (int) asked;
         const bool major = booleanArgument (args[2], where);
         // The size is tested before the argument is read, so an omitted flag counts as false.
         const bool doubleBarline = args.size() > 3 && booleanArgument (args[3], where);
@@ -255,15 +296,12 @@
     const auto s = readSpelling (name);
     if (! s || std::abs (s->accidentals) > 2)
         return std::nullopt;
-    const auto octaveText = name.substring (s->length);
-    // The empty test is needed in its own right, since empty text holds no forbidden character. A
-    // minus sign is accepted at the front alone, so "4-" is refused.
-    if (! octaveText.containsOnly ("-0123456789") || octaveText.isEmpty() || octaveText.lastIndexOfChar ('-') > 0)
+    const auto octave = readOctave (name.substring (s->length));
+    if (! octave)
         return std::nullopt;
-    const int octave = octaveText.getIntValue();
-    SpelledPitch p { (octave + 1) * 12 + naturals[s->letter] + s->accidentals, (octave + 1) * 7 + s->letter };
+    SpelledPitch p { (*octave + 1) * 12 + naturals[s->letter] + s->accidentals, (*octave + 1) * 7 + s->letter };
     // The diatonic test is not covered by the pitch range: "B#-2" comes to pitch 0 but diatonic
-    // -1, which could not index the letter table later.
+    // -1, and a note is not held below diatonic 0.
     if (p.pitch < 0 || p.pitch > 127 || p.diatonicPitch < 0)
         return std::nullopt;
     return p;
@@ -274,20 +312,19 @@
 // touched.
 void spellAs (FakeNote& note, int diatonicPitch, const juce::String& where)
 {
-    const int letterPitch = diatonicPitch < 0 ? -100 : (diatonicPitch / 7) * 12 + naturals[diatonicPitch % 7];
-    if (std::abs (letterPitch - note.pitch) > 2)
+    if (diatonicPitch < 0 || std::abs (naturalPitch (diatonicPitch) - note.pitch) > 2)
         throw ScriptError (where + ": " + juce::String (diatonicPitch) + " cannot spell MIDI pitch " + juce::String (note.pitch));
     note.diatonicPitch = diatonicPitch;
 }
 
 // The reverse of spellNoteName: pitch 61 with diatonic 36 gives letter 1, octave 4 and -1
-// accidentals, hence "Db4". The diatonic number must not be negative, because its remainder is
-// used as an index.
+// accidentals, hence "Db4". Both numbers may lie below zero, as they can once an instrument's
+// transposition is taken off a low note: pitch -2 with diatonic -1 gives "Bb-2".
 juce::String noteName (int pitch, int diatonicPitch)
 {
-    const int letter = diatonicPitch % 7;
-    const int octave = diatonicPitch / 7 - 1;
-    const int accidentals = pitch - ((octave + 1) * 12 + naturals[letter]);
+    const int letter = letterOf (diatonicPitch);
+    const int octave = octavesOf (diatonicPitch) - 1;
+    const int accidentals = (int) (pitch - naturalPitch (diatonicPitch));
     return juce::String::charToString ("CDEFGAB"[letter])
            + juce::String::repeatedString (accidentals > 0 ? "#" : "b", std::abs (accidentals))
            + juce::String (octave);
@@ -514,7 +551,11 @@
     types.add ("Bar")
         .method<FakeBar> ("GetKeySignatureAt", 1, 1, [] (Host& host, FakeBar& b, Args& args)
                           {
-            const auto position = (int) ops::toInteger (args[0], "Bar.GetKeySignatureAt");
+            // A position past the bar's end asks for the last key in the bar, so a number too large
+            // for an int is held at the largest int and not cut down to some earlier position.
+            const auto position = (int) std::clamp<int64_t> (ops::toInteger (args[0], "Bar.GetKeySignatureAt"),
+                                                             std::numeric_limits<int>::min(),
+                                                             std::numeric_limits<int>::max());
             const auto score = host.getActiveScore();
             // The bar holds its staff weakly, so the lock gives null once the staff is gone.
             const auto staff = b.staff.lock();
